ScoreSource in the cue search decides three things in one body: where the source last plays, where its cue should start, and what the offer scores. The reach test and the empty offer each appear twice, and the fallback start is worked out even when a clean start makes it irrelevant. Propose likewise runs choosing the best staff together with showing it in the dialog. Please separate these steps so that each rule is stated once and can be read and changed alone. Scores, chosen measures, layers and dialog texts must stay exactly as they are.

ScoreSource does three jobs that follow one another. It looks back from last for a measure in which the source plays, it looks for a good first measure, and it adds up the score. All three share one set of local variables, so a reader who only wants the scoring rule still has to work out which of clean, fallback and start is current at that point.

The search for the end is the most awkward part. The while loop breaks when last - end reaches kSourceReach, and the same comparison stands again directly below the loop, because the break alone does not tell why the loop stopped. Between the two there is a third exit, for end <= first. Two of these exits return SourceOffer{0, 0, 0, 0}, so the rule that the source must play in one of the last four measures is spread over three conditions and two returns.

I state that rule once, in a function FindEnd that returns the measure or kNone. Its for loop runs while last - end < kSourceReach, returns the first measure that is not Silent, and stops after testing first. ScoreSource then has a single place where it gives the empty offer. kNone now also leaves a function as a result, so I give it a short comment.

The order of the two tests inside that loop matters. The present code asks Silent before it compares end with first, so a source that plays only in first is still accepted. I keep that order. Folding first into the loop bound looks shorter, but it would skip the test of last altogether if first ever exceeded last, and the present code does make that test.

With first 10 and last 20, take a staff that is silent in measures 17 to 20. The present loop steps down to 16, calls Silent for 16, and returns the empty offer whatever the answer is, because 20 - 16 is 4. FindEnd tests 20, 19, 18 and 17, leaves the loop at 16 and returns kNone, which gives the same empty offer. If the staff plays in 18, both versions settle on 18.

So there is one small difference in work: Silent is no longer called for the measure just outside the reach. The present code discards that answer. The rest measurement answers from a cache that probably fills on demand, so leaving out the question should have no effect on later ones.

For the start, the present code keeps clean and fallback side by side. The result takes clean whenever it is not kNone and looks at fallback only otherwise. Yet both the initial value of fallback and its update in the loop test flaggedNote again, which covers measures where clean has just been set and fallback can no longer matter. The update is also written as a negated conjunction, which is slow to read.

Once clean holds a measure, the loop only ever replaces it with another measure, so it does not return to kNone. I can therefore make the loop's choice a plain either-or: a measure without flaggedNote becomes clean, and a flagged one with entryCount > 1 becomes fallback. The initial fallback needs only the entryCount comparison, and a comment says that it counts only without a clean start.

Suppose end is 18 and its record has no flaggedNote and an entryCount of 1. Today clean and fallback are both 18. Under the new lines clean is 18 and fallback is kNone, and the cue still starts at 18 or at an earlier clean measure. Now suppose 18 is flagged with an entryCount of 3, 17 is flagged with an entryCount of 1, and the walk ends there. Both versions leave clean at kNone and fallback at 18, so the start is 18 and kCleanStartBonus is not added.

The two entryCount tests are not quite the same: the one for end compares with 1 exactly, while the one in the loop accepts anything up to 1. They part only for a flagged measure whose count is 0 or less, which probably never occurs. I could merge them into one helper, but that would rest on an assumption about the records, and this change is meant to keep every result. I leave each comparison as it is.

FindStart returns the measure together with a clean flag, because the score needs to know whether the start is clean and not only where it is. When neither clean nor fallback is set, the function returns the start at which the loop stopped, just as the present code leaves start alone in that case. Returning only a measure would force ScoreSource to look at the record again, and passing the score in would mix the two jobs once more.

The remaining terms stay in ScoreSource. The desired length is now read from g_settings.desiredLength there, since the local desired belongs to FindStart. That term compares a length in measures with the setting even when the search works in seconds. This may deserve a second look some day, but changing it would change which staff wins, so it stays.

In Propose, everything after the choice takes the proposal only from g_search and shows it in the dialog, so it becomes ShowProposal. The order of calls stays the same: the proposedNone text and an early return when proposalScore is 0, otherwise the cue name first and then the caption. The search driver calls Propose with the latest rest start and the rest end, and neither that signature nor the one of ScoreSource changes.

A test should pin down the offers and not the helpers. Worth covering are a source that plays last exactly three measures before last, one that plays last four measures before it, and one that plays only in first. For the start, I want an end measure without a tie, a stretch where every measure is flagged but one has several entries, and a stretch where every measure is flagged with a single entry. For each of them, score, start, end and layer should match what ScoreSource returns today.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int kNone = -1;
+constexpr int kNone = -1;  // in place of a measure: there is none
 
 // The source must play in one of the rest's last measures.
 constexpr int kSourceReach = 4;
@@ -48,21 +48,26 @@
   return g_duration.GetDuration(region, dialog);
 }
 
-}  // namespace
+// The last measure of first..last in which the source plays without cue
+// notes; kNone when that is not one of the last kSourceReach measures.
+int FindEnd(int slot, int first, int last) {
+  for (int end = last; last - end < kSourceReach; --end) {
+    if (!Silent(slot, end)) return end;
+    if (end <= first) break;
+  }
+  return kNone;
+}
 
-SourceOffer ScoreSource(HWND dialog, int slot, int first, int last) {
+struct SourceStart {
+  int measure;
+  bool clean;  // no music tied over from before
+};
+
+// The best measure to start a cue that ends with measure end.
+SourceStart FindStart(HWND dialog, int slot, int first, int end) {
   const bool measures = (g_workingFlags & kFlagMeasures) != 0;
   const int desired = g_settings.desiredLength;
   const int allowed = g_settings.allowedLength;
-
-  // The source must play, without cue notes, in one of the last four measures.
-  int end = last;
-  while (Silent(slot, end)) {
-    if (last - end >= kSourceReach) break;
-    if (end <= first) return SourceOffer{0, 0, 0, 0};
-    --end;
-  }
-  if (last - end >= kSourceReach) return SourceOffer{0, 0, 0, 0};
 
   int desiredStart = measures ? end - desired + 1 : std::max(end - kSecondsDesiredReach, 1);
   int floor = measures ? end - allowed + 1 : end - kSecondsFloorReach;
@@ -72,7 +77,7 @@
   // A measure whose music is tied over from before is a poor place to start.
   const TEmpty& atEnd = Figures(slot, end);
   int clean = atEnd.flaggedNote ? kNone : end;
-  int fallback = atEnd.flaggedNote && atEnd.entryCount == 1 ? kNone : end;
+  int fallback = atEnd.entryCount == 1 ? kNone : end;  // counts only without a clean start
   int start = end;
   for (;;) {
     if ((start <= desiredStart && clean != kNone) || start <= floor) break;
@@ -83,19 +88,41 @@
       if ((seconds > desired && clean != kNone) || seconds > allowed) break;
     }
     const TEmpty& record = Figures(slot, start);
-    if (!record.flaggedNote) clean = start;
-    if (!(record.flaggedNote && record.entryCount <= 1)) fallback = start;
+    if (!record.flaggedNote) {
+      clean = start;
+    } else if (record.entryCount > 1) {
+      fallback = start;
+    }
   }
+  if (clean != kNone) return SourceStart{clean, true};
+  return SourceStart{fallback != kNone ? fallback : start, false};
+}
 
-  int score = 0;
-  if (clean != kNone) {
-    start = clean;
-    score += kCleanStartBonus;
-  } else if (fallback != kNone) {
-    start = fallback;
+// Shows the proposal of the search state in the dialog.
+void ShowProposal(HWND dialog) {
+  if (g_search.proposalScore == 0) {
+    QX_SetDlgString(dialog, IDC_USE_PROPOSED, g_texts.proposedNone);
+    return;
   }
+  char name[100] = "";
+  ResolveCueName(name, QX_SlotToInst(static_cast<uint16_t>(g_search.proposedSlot), 0), g_search.groups.get());
+  SetCueName(dialog, IsChecked(dialog, IDC_USE_PROPOSED) ? name : g_texts.automatic);
+  char caption[256];
+  FormatText(caption, sizeof caption, g_texts.proposedFormat, name, g_search.proposedFirstMeasure,
+             g_search.proposedFirstMeasure + g_search.proposedLength - 1);
+  QX_SetDlgString(dialog, IDC_USE_PROPOSED, caption);
+}
+
+}  // namespace
+
+SourceOffer ScoreSource(HWND dialog, int slot, int first, int last) {
+  const int end = FindEnd(slot, first, last);
+  if (end == kNone) return SourceOffer{0, 0, 0, 0};
+  const auto [start, clean] = FindStart(dialog, slot, first, end);
+
+  int score = clean ? kCleanStartBonus : 0;
   const int length = end - start + 1;
-  if (length <= desired) score += kDesiredLengthBonus;
+  if (length <= g_settings.desiredLength) score += kDesiredLengthBonus;
   if (MeasureEmpty(slot, last + 1)) score += kSilentAtReEntryBonus;
   if (last - start < kNearReEntryMeasures) score += kNearReEntryBonus;
   score += kPerMeasureNearerEnd * (kSourceReach - (last - end));
@@ -121,17 +148,7 @@
     g_search.proposedLayer = candidate.layer;
   }
 
-  if (g_search.proposalScore == 0) {
-    QX_SetDlgString(dialog, IDC_USE_PROPOSED, g_texts.proposedNone);
-    return;
-  }
-  char name[100] = "";
-  ResolveCueName(name, QX_SlotToInst(static_cast<uint16_t>(g_search.proposedSlot), 0), g_search.groups.get());
-  SetCueName(dialog, IsChecked(dialog, IDC_USE_PROPOSED) ? name : g_texts.automatic);
-  char caption[256];
-  FormatText(caption, sizeof caption, g_texts.proposedFormat, name, g_search.proposedFirstMeasure,
-             g_search.proposedFirstMeasure + g_search.proposedLength - 1);
-  QX_SetDlgString(dialog, IDC_USE_PROPOSED, caption);
+  ShowProposal(dialog);
 }
 
 }  // namespace ostinel
